A level scenario leaves traces, and it reports success too easily. After Stop, the storage data folder still points at the temporary bench folder, and the forced-keyboard flag is off whatever it was before. After Start, the data folder, the forced-keyboard flag and the pause flag should have their earlier values again, both when Stop ends the level and when Start fails.

Start should also give a reason when its data folder cannot be made, when the level has no hero, and when the level ends during the warm-up. Otherwise a benchmark times the wrong thing.

Start promises an empty string on success and a reason otherwise, but at present the only reason it ever gives is that the level scene did not load. Stop is meant to clean up for the next scenario. It resets the runtime and the input, sets Globals::ForceKeyboardInput to false, and calls GameManager::ResetStatics. Both halves fall short: Start accepts levels that are not worth measuring, and Stop leaves some process-wide state different from how Start found it.

The clearest leftover is the data folder. Start calls Storage::SetDataFolder with the nabber-bench-level folder under the system's temporary directory, and nothing in Stop undoes that. Take a process whose data folder is "saves" before Start. Under the present lines it is still the temporary folder after Stop, so later code in that process reads and writes its preferences there. Under the new lines Stop sets it to "saves" again and calls Preferences::Reload, because preferences read from the temporary folder must not survive the switch back.

The keyboard flag has a smaller version of the same fault. Stop writes a constant false, which is right only if the flag was false before. If a caller has already set ForceKeyboardInput to true, it is false after the scenario today; with a saved value it comes back as true. PauseMenu::isGamePaused belongs in the same record. That flag outlives scene changes, and Start probably clears it so that the level opens unpaused, so its earlier value has to be put back as well.

The natural home for the saved values would be a member of LevelFrameScenario, but that means altering the class declaration. I keep them in the anonymous namespace instead, in a small struct held by a std::optional. This suits the subject, since the values describe globals and not one scenario object, and the comment at the top of the file already says that scenarios must not overlap. One record per process is therefore enough.

The optional also settles two awkward call orders. If Start runs twice without a Stop between, the second save must not replace the first, because by then the globals hold the scenario's own values; SaveSurroundings therefore leaves an existing record alone. If Stop runs twice, the second call finds no record and leaves the three globals untouched. That matters because a caller may well call Stop after a failed Start, when the clean-up has already been done.

Order inside Stop matters too. The runtime reset destroys the level's objects, and ResetStatics drops the shared game data, and either could conceivably still write something to storage. I restore the surroundings after both, so that any such late write lands in the temporary folder and not among the player's own files.

The console log is a deliberate exception. Start switches it off with Log::SetConsole(false), but Log offers no way to ask whether it was on. Switching it on in Stop would be a guess and could disturb benchmark output that is quiet today, so I leave it as it is and keep the wording in the comments to the values that really are restored.

Next, the failures. The folder is made with the forms of temp_directory_path and create_directories that throw, so an unusable temporary directory leaves Start as an exception and not as a reason. I use the std::error_code overloads and return the system's message. An existing folder is not an error for create_directories, so repeated runs behave as before. This step comes ahead of saving and overriding, which means that a failure here has nothing to put back.

A missing hero is silent today. FindWithTag may return null, and the present lines merely skip the dieOnFalling setting and go on to the warm-up. The result would be timings of a level that nobody plays, reported as a success. I make that a failure with its own text. A hero without a PlayerController is still accepted, as it is now, because that check only guards the setting and I see no reason to refuse more than the purpose needs.

The last case is a level that ends during the warm-up. The benchmark checks InLevel only after its measuring loop, so at present it would time the whole loop before it finds out that the scene had changed. Suppose the scene changes during the 40th warm-up frame. Today Start plays the remaining 80 frames in whatever scene is current and returns an empty string. With InLevel checked after every warm-up frame, it stops at once and returns "the level ended after 40 of 120 warm-up frames". The count is exact because Frame advances frame_ once per call.

I put that check in the warm-up loop and not in Frame, because Frame is what gets measured and should not gain work. A good start still plays 120 frames and leaves frame_ at 120, so the first measured frame turns the hero left exactly as before. The platforms are also still collected after the loop, which keeps the measured sequence comparable with earlier figures. Having no platforms stays acceptable, since their number is something to report and not a condition of the level.

Once the scene load has been attempted, each failure has the same duty: end the half-started level, restore the globals and pass on the reason. A short lambda in Start that calls Stop and returns the text does this in one place, and it needs no new member. The existing message about the scene not loading keeps its wording. The game data reference that Start holds becomes stale once Stop has run, but every such path returns immediately, so nothing uses it afterwards.

A test should set the data folder to a known path and both flags to true, run Start and Stop, and expect all three values back. It should then repeat this with a second Stop, and with two Starts before one Stop. A successful Start should still return an empty string with InLevel true. The failure paths are harder to provoke, but a scene without an object tagged Player would pin down the hero message together with the restored folder.

@@ -3,13 +3,17 @@
  * advances the game by a sixtieth of a second. Start loads the level and plays 120 frames before
  * it returns, so later calls to Frame measure a game already under way. Each Frame feeds the keys
  * first and ticks afterwards, so the tick works with that frame's input. The runtime, input and
- * game data are global, so scenarios must not overlap, and Stop clears them for the next one.
+ * game data are global, so scenarios must not overlap, and Stop clears them for the next one. The
+ * data folder, the forced keyboard and the pause flag get back the values they had before Start,
+ * also when Start fails.
  */
 #include "LevelFrameScenario.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +30,36 @@
 #include "ui/PauseMenu.h"
 
 namespace {
+
+// How many frames Start plays before it hands the level over.
+constexpr int kSettleFrames = 120;
+
+// What Start overrides besides the runtime, the input and the game data, as it was before.
+struct Surroundings {
+    std::string dataFolder;
+    bool forceKeyboardInput;
+    bool gamePaused;
+};
+
+// Holds a value only between a Start and the Stop that follows it.
+std::optional<Surroundings> surroundings;
+
+// Keeps an older record: on a second Start in a row the globals hold the scenario's own values.
+void SaveSurroundings() {
+    if (!surroundings)
+        surroundings = Surroundings{engine::Storage::DataFolder(), Globals::ForceKeyboardInput, PauseMenu::isGamePaused};
+}
+
+// Does nothing without a record, so Stop may run twice.
+void RestoreSurroundings() {
+    if (!surroundings) return;
+    engine::Storage::SetDataFolder(surroundings->dataFolder);
+    // Forgets the preferences that were read from the temporary folder.
+    engine::Preferences::Reload();
+    Globals::ForceKeyboardInput = surroundings->forceKeyboardInput;
+    PauseMenu::isGamePaused = surroundings->gamePaused;
+    surroundings.reset();
+}
 
 // Hands the event straight to Input, past SDL's own queue. Only the type, state and scancode are
 // filled in; the rest stays zero.
@@ -67,14 +101,33 @@
     if (frame % 90 == 50) Key(SDL_SCANCODE_SPACE, false);
 }
 
+// Makes the temporary data folder and returns its path; empty, with the reason in error, when that
+// fails.
+std::string MakeDataFolder(std::string& error) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "nabber-bench-level";
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (!ec) return dir.string();
+    error = "the data folder could not be made: " + ec.message();
+    return {};
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise the reason for the failure.
+// Returns an empty string on success, otherwise the reason for the failure. Success means that the
+// hero was found and the level is still in play after the warm-up. A failed Start needs no Stop,
+// but a Stop after it does no harm.
 std::string LevelFrameScenario::Start(int floors) {
     engine::Log::SetConsole(false);
-    auto dir = std::filesystem::temp_directory_path() / "nabber-bench-level";
-    std::filesystem::create_directories(dir);
-    engine::Storage::SetDataFolder(dir.string());
+    // Made before the globals below are overridden, so a failure here has nothing to put back.
+    std::string error;
+    std::string dir = MakeDataFolder(error);
+    if (dir.empty()) return error;
+    SaveSurroundings();
+    engine::Storage::SetDataFolder(dir);
     // Must follow SetDataFolder, so that the preferences are reloaded with the temporary folder in
     // place.
     engine::Preferences::Reload();
@@ -89,15 +142,28 @@
     // Set after PrepareNewLevel, so the requested height has the last word, and before the scene
     // loads.
     gd.levelInfo->set_totalFloors(floors);
-    if (!rt.LoadSceneNow("LevelScene")) return "the level scene did not load";
+    // Ends the half-started level before the reason is passed on. It also drops the game data, so
+    // gd must not be used afterwards.
+    auto giveUp = [this](std::string reason) {
+        Stop();
+        return reason;
+    };
+    if (!rt.LoadSceneNow("LevelScene")) return giveUp("the level scene did not load");
     hero_ = engine::Ref<engine::GameObject>(engine::GameObject::FindWithTag("Player"));
-    if (engine::GameObject* hero = hero_.get())
-        if (auto* pc = hero->GetComponent<PlayerController>()) pc->dieOnFalling = false;
+    engine::GameObject* hero = hero_.get();
+    if (!hero) return giveUp("the level has no hero to steer");
+    if (auto* pc = hero->GetComponent<PlayerController>()) pc->dieOnFalling = false;
     platforms_.clear();
     frame_ = 0;
     // platforms_ is still empty here, so no platform is lifted during the warm-up. It leaves
     // frame_ at 120, so the first measured frame turns the hero left.
-    for (int i = 0; i < 120; ++i) Frame();
+    while (frame_ < kSettleFrames) {
+        Frame();
+        // Checked here and not in Frame, which is what gets measured.
+        if (!InLevel())
+            return giveUp("the level ended after " + std::to_string(frame_) + " of " + std::to_string(kSettleFrames) +
+                          " warm-up frames");
+    }
     for (FlyingPlatform* fp : rt.FindObjectsOfType<FlyingPlatform>(true)) platforms_.emplace_back(fp);
     return {};
 }
@@ -110,9 +176,9 @@
 void LevelFrameScenario::Stop() {
     engine::Runtime::Get().Reset();
     engine::Input::Reset();
-    // Undoes what Start switched on, as this flag is global and the resets above are not given it.
-    Globals::ForceKeyboardInput = false;
     GameManager::ResetStatics();
+    // Follows the resets, so that anything they still write lands in the temporary folder.
+    RestoreSurroundings();
     hero_ = {};
     platforms_.clear();
 }
